The header documents more maintenance arithmetic than this suite checks. Nothing here asserts how whole years are added backwards, what a negative or fractional difference of dates gives, which units belong to the calendar and which to use, or where an operation stops being a daily one. Due dates are also checked one step at a time, although the board steps them repeatedly. Please cover these documented rules with direct checks, including leap days, the empty date and the limit of seven days, so that a slip in any of them fails here first.

The opening comment of the suite describes its scope as the forecast arithmetic: calendar steps, the daily rate and periods below one unit. The header of the module promises more than that. It also declares `SumarAnios`, `DiasEntre`, `EsUnidadCalendario`, `EsUnidadUso` and `EsOperacionDiaria`, each with rules written out in its comment. Most of those rules have no direct assertion in this suite, so a regression in them would surface, if at all, as an odd date on the board.

The need is easiest to see with `SumarAnios`. The calendar cases reach a forecast through `FechaPrevista`, and a periodicity below one unit is always raised to one unit there. The existing case of -2 "Meses" from 10 March 2026 expects 10 April 2026, which is one month on, not two months back. The header still says that `SumarAnios` moves back when the count is negative, and no forecast can exercise that direction. It has to be called directly.

I therefore give it a small parameterised suite, in the same shape as `PrevisionCalendario`: a case struct, one `TEST_P` and a list of values. The alternative is to add more "Años" rows to the existing calendar table, but those rows go through `FechaPrevista` and could never carry a negative count. A separate struct also keeps the rows short, because a case only needs the number of years, the date and the expected date.

The interesting values are around 29 February. `SumarAnios(-1, ...)` on 29 February 2024 must give 28 February 2023, because 2023 lacks the day. `SumarAnios(-4, ...)` on the same day at ten o'clock must give 29 February 2020 at midnight, because 2020 has the day and the documented result is at midnight. I also include 28 February 2027 plus one year, which stays on 28 February 2028: the rule keeps the day and month and does not stick to the end of the month.

The second gap is stepping. The header explains that a periodicity below one unit still moves one unit so that stepping due dates always ends, and the board steps due dates with these functions in memory. A single call to `FechaPrevista`, such as the neighbouring check that expects 12 June 2026, shows one move but not the property the board depends on. If any unit ever returned its own start date, a stepping loop would probably never finish.

So I check the property itself. For each unit that `UnidadesPeriodicidad` offers, and for the periodicities -1, 0 and 0.5, three consecutive steps must each land strictly after the previous date. With "Horas" and 0 from 5 June 2026, the dates move to 6, 7 and 8 June. With "Años" and 0 they move to 5 June of 2027, 2028 and 2029. I use `ASSERT_GT` there, since continuing from a date that did not advance would only repeat the same failure.

I build those inputs with the existing `Uso` helper for all seven units. It starts from `Calendario` and adds the use fields, which a calendar unit has no reason to read, so a single constructor is enough for the loop. The start of 5 June leaves the three daily steps before the helper's today, 15 June, which means the rate for use units is still computed from a normal span of days. A trace with the unit and the periodicity identifies the combination that fails.

Stepping has one more consequence worth recording. Starting from 31 January 2026, one month gives 28 February, and another month from there gives 28 March, not 31 March. Each forecast only knows its own `Inicio`, so the day lost in February is not recovered. This follows from the month-end clamping the header describes, and it is easy to take for a bug. A short test makes it explicit, so that a future change in that behaviour is a deliberate one.

The families of units come next. The existing test for unknown units checks that `FechaPrevista` gives no valid date for "Quincenas" and for "dias", but it does not say which predicate accepts which known unit. I assert the four calendar units and the three use units with the module's own constants, and that each belongs to its family and not to the other. I also walk the offered list and require exactly one family per unit, so that a unit added to the list without a family fails here.

The same test rejects "Quincenas", "dias", "KM" and the empty text in both predicates. The header says that units are compared exactly, case included, so "KM" is not "Km". If someone made the comparison case-insensitive in one predicate, the present forecast check on "dias" might or might not notice, depending on how the forecast picks its branch. The direct assertions do not depend on that.

For `DiasEntre`, sign and fraction matter most, because the argument order is easy to swap. From 15 June at 06:00 to 16 June at 12:00 the result must be 1.25, and with the arguments reversed it must be -1.25. Both are exactly representable, and `EXPECT_DOUBLE_EQ` is already the comparison used for calendar points. I also pin the October clock change, from 24 to 26 October 2026, as exactly two days, since the header promises calendar days whatever the clock does.

The empty date needs care because it behaves differently in two places. In `PuntoCalendario` an empty first use gives 0, while in `DiasEntre` the empty date counts as day 0, 30 December 1899. From a null `QDateTime` to 9 January 1900 there are therefore 10 days, and the same holds from `fw::FechaCero()`. Both forms are checked, and the difference between them is 0. Having this next to the calendar-point test makes the contrast clear to whoever reads them.

`EsOperacionDiaria` has one boundary and one condition on the unit. The header calls an operation daily when it is counted in "Dias" with a periodicity below 7, and the board leaves such operations out unless asked. I check 1 and 6.99 as daily, and 7 and 30 as not daily; the value 7 is the one that catches a change from less-than to less-or-equal. Then a periodicity of 1 in each offered unit must be daily for "Dias" alone, even though one hour is far shorter than a week.

Every expectation comes from the documented contract, so no production code has to change, and the existing checks keep their values. The helpers `F`, `Calendario` and `Uso` are sufficient, and no further include is required. I leave out inputs whose result the header does not settle, such as adding years to an empty date, because a test there would fix an accident instead of a rule. Finally, the opening comment has to mention these helpers, since the suite will no longer be only about the forecast.

@@ -1,6 +1,7 @@
 // The forecast arithmetic on its own: calendar steps with month ends and
 // leap days, the daily rate of use with its caps, and periods below one
-// unit that must still move the date on.
+// unit that must still move the date on. Beside it, the helpers for whole
+// years, differences of dates, families of units and daily operations.
 #include "maintenance/CalculoMantenimiento.h"
 
 #include "platform/format/Regional.h"
@@ -56,6 +57,30 @@
                       TCasoCalendario{"Meses", -2, F(2026, 3, 10), F(2026, 4, 10)},
                       TCasoCalendario{"Años", 0.2, F(2026, 3, 10), F(2027, 3, 10)}));
 
+struct TCasoAnios {
+    int Anios;
+    QDateTime Fecha;
+    QDateTime Esperada;
+};
+
+class SumaAnios : public ::testing::TestWithParam<TCasoAnios> { };
+
+TEST_P(SumaAnios, KeepsTheDayAndMonthAtMidnight)
+{
+    const TCasoAnios& c = GetParam();
+    EXPECT_EQ(SumarAnios(c.Anios, c.Fecha), c.Esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anios, SumaAnios,
+    ::testing::Values(TCasoAnios{2, F(2026, 3, 10, 18), F(2028, 3, 10)}, // at midnight
+                      TCasoAnios{-1, F(2026, 3, 10), F(2025, 3, 10)},
+                      TCasoAnios{1, F(2024, 2, 29), F(2025, 2, 28)},
+                      TCasoAnios{-1, F(2024, 2, 29), F(2023, 2, 28)},
+                      TCasoAnios{-4, F(2024, 2, 29, 10), F(2020, 2, 29)},
+                      // The 28th stays the 28th in a leap year.
+                      TCasoAnios{1, F(2027, 2, 28), F(2028, 2, 28)}));
+
 // Use "Horas": the last realisation at R hours on the start date, A hours
 // today, 15 June 2026.
 TDatosPrevision Uso(const QString& Unidad, double Periodicidad, double R, double A, const QDateTime& Inicio)
@@ -88,6 +113,32 @@
 {
     const TDatosPrevision d = Uso(QStringLiteral("Piezas"), 100, 10000, 30000, F(2026, 6, 11));
     EXPECT_EQ(FechaPrevista(d), F(2026, 6, 12));
+}
+
+TEST(CalculoMantenimiento, SteppingDueDatesAdvancesInEveryUnit)
+{
+    // The board steps due dates one after another: a step that stood still
+    // would never end.
+    const QStringList unidades = UnidadesPeriodicidad();
+    for (const QString& unidad : unidades) {
+        for (const double periodicidad : {-1.0, 0.0, 0.5}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(unidad).arg(periodicidad).toStdString());
+            TDatosPrevision d = Uso(unidad, periodicidad, 1000, 1300, F(2026, 6, 5));
+            for (int paso = 0; paso < 3; ++paso) {
+                const QDateTime siguiente = FechaPrevista(d);
+                ASSERT_GT(siguiente, d.Inicio);
+                d.Inicio = siguiente;
+            }
+        }
+    }
+}
+
+TEST(CalculoMantenimiento, ADayLostToAShortMonthStaysLostWhenStepping)
+{
+    TDatosPrevision d = Calendario(QStringLiteral("Meses"), 1, F(2026, 1, 31));
+    d.Inicio = FechaPrevista(d);
+    EXPECT_EQ(d.Inicio, F(2026, 2, 28));
+    EXPECT_EQ(FechaPrevista(d), F(2026, 3, 28));
 }
 
 TEST(CalculoMantenimiento, NoUseSinceTheLastRealisationGivesOneADay)
@@ -119,6 +170,23 @@
     EXPECT_EQ(FechaPrevista(Uso(QStringLiteral("Km"), -50, 0, 100, F(2026, 6, 1))), F(2026, 6, 2));
 }
 
+TEST(CalculoMantenimiento, EachUnitIsEitherOfTheCalendarOrOfUse)
+{
+    for (const QString& unidad : {kDias, kSemanas, kMeses, kAnios})
+        EXPECT_TRUE(EsUnidadCalendario(unidad)) << unidad.toStdString();
+    for (const QString& unidad : {kHoras, kPiezas, kKm})
+        EXPECT_TRUE(EsUnidadUso(unidad)) << unidad.toStdString();
+    // The units offered belong to one family and not to the other.
+    const QStringList unidades = UnidadesPeriodicidad();
+    for (const QString& unidad : unidades)
+        EXPECT_NE(EsUnidadCalendario(unidad), EsUnidadUso(unidad)) << unidad.toStdString();
+    // Unknown units, another case included, belong to neither.
+    for (const QString& unidad : {QStringLiteral("Quincenas"), QStringLiteral("dias"), QStringLiteral("KM"), QString()}) {
+        EXPECT_FALSE(EsUnidadCalendario(unidad)) << unidad.toStdString();
+        EXPECT_FALSE(EsUnidadUso(unidad)) << unidad.toStdString();
+    }
+}
+
 TEST(CalculoMantenimiento, UnknownUnitsAndUnknownStartsHaveNoDate)
 {
     EXPECT_FALSE(FechaPrevista(Calendario(QStringLiteral("Quincenas"), 2, F(2026, 3, 10))).isValid());
@@ -126,6 +194,18 @@
     EXPECT_FALSE(FechaPrevista(Calendario(QString(), 2, F(2026, 3, 10))).isValid());
     EXPECT_FALSE(FechaPrevista(Calendario(QStringLiteral("Dias"), 2, QDateTime())).isValid());
     EXPECT_FALSE(FechaPrevista(Uso(QStringLiteral("Horas"), 2, 0, 10, fw::FechaCero())).isValid());
+}
+
+TEST(CalculoMantenimiento, DifferencesOfDatesKeepTheirSignAndFraction)
+{
+    EXPECT_DOUBLE_EQ(DiasEntre(F(2026, 6, 15, 6), F(2026, 6, 16, 12)), 1.25);
+    EXPECT_DOUBLE_EQ(DiasEntre(F(2026, 6, 16, 12), F(2026, 6, 15, 6)), -1.25);
+    // The clock change of October.
+    EXPECT_DOUBLE_EQ(DiasEntre(F(2026, 10, 24), F(2026, 10, 26)), 2.0);
+    // The empty date, null or not, is day 0: 30 December 1899.
+    EXPECT_DOUBLE_EQ(DiasEntre(QDateTime(), F(1900, 1, 9)), 10.0);
+    EXPECT_DOUBLE_EQ(DiasEntre(fw::FechaCero(), F(1900, 1, 9)), 10.0);
+    EXPECT_DOUBLE_EQ(DiasEntre(QDateTime(), fw::FechaCero()), 0.0);
 }
 
 TEST(CalculoMantenimiento, CalendarPointsCountFromTheFirstUse)
@@ -152,4 +232,16 @@
     EXPECT_EQ(UnidadesPeriodicidad(), (QStringList{"Horas", "Dias", "Semanas", "Meses", "Años", "Km", "Piezas"}));
 }
 
+TEST(CalculoMantenimiento, DailyOperationsAreCountedInDaysBelowAWeek)
+{
+    EXPECT_TRUE(EsOperacionDiaria(QStringLiteral("Dias"), 1));
+    EXPECT_TRUE(EsOperacionDiaria(QStringLiteral("Dias"), 6.99));
+    EXPECT_FALSE(EsOperacionDiaria(QStringLiteral("Dias"), 7));
+    EXPECT_FALSE(EsOperacionDiaria(QStringLiteral("Dias"), 30));
+    // In another unit it is no daily one, however short the period.
+    const QStringList unidades = UnidadesPeriodicidad();
+    for (const QString& unidad : unidades)
+        EXPECT_EQ(EsOperacionDiaria(unidad, 1), unidad == kDias) << unidad.toStdString();
+}
+
 } // namespace
